The CPU filtering tests for `HilbertFIRHost` compare output values, but they do not check the rest of what the `Hilbert` interface promises. An input changed in place goes unnoticed, and can even spoil the expected values. Writes just outside the output rows are not detected either. Please make every filtering test check both. Also add exact coverage of where the taps land when a single unit sample sits at the start, inside or at the end of one row of a batch, and coverage of one object filtering several batches in turn. Existing checks must stay as strict as they are.

Two of the three filtering tests call `analytic_signal` directly on the vector that they later use to work out the expected values. In the reference comparison, `x` is declared const, the call strips that with `const_cast<float*>(x.data())`, and only afterwards does `ref::firSame(x, c.L, c.batch, taps)` read `x`. The unit-tap test follows the same order: it filters `x` and then compares `out[i]` with `x[i]`. The `Hilbert` interface documents the input as not modified, yet it takes a plain `float*`, so the compiler gives no protection and neither do these tests.

The order matters because an implementation that alters its input also alters the expectation. Suppose a future version halves the samples in place before filtering, and take an input sample of 0.5 in the unit-tap test. The filter then produces 0.25, `x[i]` has also become 0.25, and `EXPECT_EQ` passes on a wrong result. The reference comparison has the same hole, since `firSame` would read the halved samples too. I have no sign that the library does this today; the point is that the tests would not tell us.

The second gap is on the output side. Each test allocates `out` with exactly as many samples as the signal has and passes `out.data()`. If a loop bound were off by one, the stray write would land in heap memory outside the vector, where no assertion looks. Without a memory checker such an error might stay silent or crash somewhere unrelated. The interface describes `out` as `batch` rows of `fft_size` samples, so a write beyond that is a plain violation that a test can name.

I want both checks in one helper, `runChecked`, that takes a `lumox::Hilbert&` and the signal and returns the output samples. It filters a private copy of the signal, compares the copy with the untouched `x` afterwards, and places the output between two guard bands. Repeating this in each test body would bury the purpose of the tests, and a later test could easily forget it. With the helper, the `const_cast` calls disappear as well, because the copy is writable in its own right.

Taking the base class by reference is deliberate. The reference comparison holds its filter in a `std::unique_ptr<lumox::Hilbert>`, so that test goes through the virtual function, and passing `*fir` keeps it that way. The other tests construct a `HilbertFIRHost` directly, which binds to the same parameter. They do need a named object now, since a temporary does not bind to a non-const reference. `analytic_signal` is not a const member, so a const reference is no option.

The guard bands are 16 samples on each side, filled with (-7, -7). The reference comparison already fills `out` with that value, so that a sample the filter skips shows up as a mismatch. The helper fills the whole padded buffer with it, which extends the same protection to the unit-tap and cosine tests, where `out` starts at zero today. Sixteen `std::complex<float>` values take 128 bytes, so the shifted output pointer keeps the alignment of the vector's storage up to that size.

The guards cannot catch every stray write. A write more than 16 samples away misses them, and so does one that happens to store exactly (-7, -7). I accept both limits, because the likely mistakes are a loop that runs slightly too far or an offset that is slightly wrong. The failure message gives the distance from the output, which is the first thing one needs to find such a bound. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal macros only work in functions that return void.

Beyond the contract checks, I want one test in which tap placement can be read off by eye. The random comparison covers placement, but only within a tolerance, and a failure there says little about the cause. An impulse is clearer: a single 1 at position `k` must give tap `(N - 1) / 2 + n - k` at sample `n` of that row, and zero where that index falls outside the taps. All other products are zero, so the comparison can be exact, just as the unit-tap test is exact.

For example, take `N` = 4 with taps (1, -2), (2, -3), (3, -4) and (4, -5), and the impulse at `k` = 0. The centre is tap 1, so the impulse's row starts with (2, -3), (3, -4) and (4, -5), followed by zeros. The first tap falls off the start of the row. Since real and imaginary parts differ and both change from tap to tap, a conjugated or reversed filter gives different numbers at once.

The impulse sits in the middle row of three, so any leak across a row boundary lands in a row that must be zero. With `N` = 5 and `k` = 0, a filter treating the batch as one long signal would put (2, -3) in the last sample of the row before. I use tap counts 1, 4, 5 and 20 with 8 samples per row. This covers odd and even counts as well as a filter longer than the signal, which the class documents as supported.

The last addition filters three random batches with the same object, using seeds 21, 22 and 21 again. Each result is compared with `firSame` for its own input, and `taps()` must still equal the taps that were passed in. The existing tests build a new object for each signal, so scratch data carried from one call to the next would escape them. Going back to the first seed shows that the intermediate call left nothing behind. The tolerance is 1e-5 times the tap count, the same rule as in the existing reference comparison.

The existing assertions and their tolerances stay as they are; only the way the output is obtained changes. The cosine test still compares with freshly computed cosines and sines, and it gains the input and guard checks. No new include is needed, because the helper uses only vectors, complex numbers and the test macros already present here. The new expectations rest on the documented interface and on the "same"-mode definition in the reference, so the current implementation should satisfy them, though the tests still have to be run to confirm it.

@@ -63,6 +63,25 @@
     }
 }
 
+// Filters x and returns the output. Also checks what the Hilbert interface
+// promises besides the values: the input is not modified, and nothing is
+// written outside the output rows (guard samples on both sides).
+std::vector<std::complex<float>> runChecked(lumox::Hilbert& fir, const std::vector<float>& x) {
+    const size_t guard = 16;
+    const size_t count = x.size();
+    const std::complex<float> untouched(-7.0f, -7.0f);
+    std::vector<float> in = x;
+    std::vector<std::complex<float>> padded(count + 2 * guard, untouched);
+    fir.analytic_signal(in.data(), padded.data() + guard);
+    EXPECT_EQ(in, x) << "input modified";
+    for (size_t i = 0; i < guard; ++i) {
+        EXPECT_EQ(padded[i], untouched) << "written " << guard - i << " before the first sample";
+        EXPECT_EQ(padded[guard + count + i], untouched) << "written " << i + 1 << " after the last sample";
+    }
+    const auto first = padded.begin() + guard;
+    return std::vector<std::complex<float>>(first, first + count);
+}
+
 // Same-mode filtering against the reference, for odd and even tap counts,
 // filters shorter, as long as and longer than the signal.
 TEST(HilbertFIRHost, FilteringMatchesReference) {
@@ -79,9 +98,31 @@
         Taps taps(c.taps);
         for (int j = 0; j < c.taps; ++j) taps[j] = {tr[2 * j], tr[2 * j + 1]};
         std::unique_ptr<lumox::Hilbert> fir(new lumox::HilbertFIRHost(c.L, c.batch, taps));
-        std::vector<std::complex<float>> out(x.size(), {-7.0f, -7.0f});
-        fir->analytic_signal(const_cast<float*>(x.data()), out.data());
+        const std::vector<std::complex<float>> out = runChecked(*fir, x);
         expectFir(out, ref::firSame(x, c.L, c.batch, taps), 1e-5 * c.taps);
+    }
+}
+
+// Impulse response: a unit sample at k gives tap (N - 1) / 2 + n - k at sample
+// n of its own row, cut off at the row ends, and zeros in the other rows.
+TEST(HilbertFIRHost, ImpulseGivesTapsInItsRowOnly) {
+    const int L = 8, batch = 3, row = 1;
+    for (int N : {1, 4, 5, 20}) {
+        Taps taps(N);
+        for (int j = 0; j < N; ++j) taps[j] = {1.0f + j, -2.0f - j};
+        lumox::HilbertFIRHost fir(L, batch, taps);
+        for (int k : {0, 3, L - 1}) {
+            SCOPED_TRACE(testing::Message() << "N=" << N << " k=" << k);
+            std::vector<float> x(L * batch, 0.0f);
+            x[row * L + k] = 1.0f;
+            const std::vector<std::complex<float>> out = runChecked(fir, x);
+            for (int i = 0; i < L * batch; ++i) {
+                const int t = (N - 1) / 2 + i % L - k;
+                const bool hit = i / L == row && t >= 0 && t < N;
+                const std::complex<float> want = hit ? taps[t] : std::complex<float>(0.0f, 0.0f);
+                EXPECT_EQ(out[i], want) << "row=" << i / L << " n=" << i % L;
+            }
+        }
     }
 }
 
@@ -93,8 +134,8 @@
         taps[(N - 1) / 2] = {1.0f, 0.0f};
         const int L = 10, batch = 2;
         const std::vector<float> x = ref::randomSignal(L * batch, 1u);
-        std::vector<std::complex<float>> out(x.size());
-        lumox::HilbertFIRHost(L, batch, taps).analytic_signal(const_cast<float*>(x.data()), out.data());
+        lumox::HilbertFIRHost fir(L, batch, taps);
+        const std::vector<std::complex<float>> out = runChecked(fir, x);
         for (size_t i = 0; i < x.size(); ++i) {
             EXPECT_EQ(out[i], std::complex<float>(x[i], 0.0f)) << "N=" << N << " i=" << i;
         }
@@ -109,8 +150,8 @@
     for (double f : {0.15, 0.25, 0.33}) {
         std::vector<float> x(L);
         for (int k = 0; k < L; ++k) x[k] = static_cast<float>(std::cos(2.0 * pi * f * k));
-        std::vector<std::complex<float>> out(L);
-        lumox::HilbertFIRHost(L, 1, taps, 8.0f).analytic_signal(x.data(), out.data());
+        lumox::HilbertFIRHost fir(L, 1, taps, 8.0f);
+        const std::vector<std::complex<float>> out = runChecked(fir, x);
         for (int k = taps; k < L - taps; ++k) {
             EXPECT_NEAR(out[k].real(), std::cos(2.0 * pi * f * k), 2e-3) << "f=" << f << " k=" << k;
             EXPECT_NEAR(out[k].imag(), std::sin(2.0 * pi * f * k), 2e-3) << "f=" << f << " k=" << k;
@@ -118,4 +159,20 @@
     }
 }
 
+// One object filters several batches in turn: each result depends on its own
+// input only, and the taps stay as given.
+TEST(HilbertFIRHost, RepeatedCallsAreIndependent) {
+    const int L = 40, batch = 2, N = 11;
+    const std::vector<float> tr = ref::randomSignal(2 * N, 3u);
+    Taps taps(N);
+    for (int j = 0; j < N; ++j) taps[j] = {tr[2 * j], tr[2 * j + 1]};
+    lumox::HilbertFIRHost fir(L, batch, taps);
+    for (unsigned seed : {21u, 22u, 21u}) {
+        SCOPED_TRACE(testing::Message() << "seed=" << seed);
+        const std::vector<float> x = ref::randomSignal(L * batch, seed);
+        expectFir(runChecked(fir, x), ref::firSame(x, L, batch, taps), 1e-5 * N);
+        EXPECT_EQ(fir.taps(), taps);
+    }
+}
+
 }  // namespace
